The restore window lists every backup on the chosen device by its stamp, and the user has to scroll to find one. On a device with many backups, it is easy to pick the wrong one.

Let the user narrow the list by typing parts of the date or time, with slashes and colons accepted too, and show how many backups match. Restore and Delete must never act on a backup that the typing has hidden. The search should be usable from the keyboard, including Ctrl+F and Escape. Deleting a device's last backup should also bring up the "no backups" text.

The window fills backups_ with one item per name from session_.backups(), and that is all the help it gives. The names are stamps such as "03-07-25  09.05.03 PM", so neighbouring rows differ by a few digits. With a handful of backups this is fine. With a long list, the user reads nearly identical rows until the right one turns up, and a mistake is costly because the next click may be Restore or Delete.

The status label has a related gap. ShowBackUp sets it to the NoBackups text when a chosen drive has no backups. deleteBackup takes the removed row out of the list, clears the current row and calls showSelection, but does not touch the label. If the only backup is deleted, the list becomes empty and the label stays blank. Since the label will now also carry a count of matches, it has to be correct after a deletion in any case, so I solve both in one place.

The main design question is how to narrow the list. One way is to refill backups_ with the matching names only. I reject that because the row number is the link to the session: currentRowChanged goes straight to selectBackup, and deleteBackup calls takeItem with a row. A shortened list would need a mapping from list rows to session indices in every one of those places, and one missed translation would restore or delete the wrong backup. Hiding rows keeps each item at its own index, so the existing row handling stays valid as it is.

For matching, I split the typed text at blanks and require every word to occur somewhere in the name, ignoring case. This lets a user type a date part and "pm" without caring about the two blanks inside the stamp. People also write dates with slashes and times with colons, while the stamp uses dashes and dots. I therefore convert slash to dash and colon to dot on both sides before comparing. Converting the name as well matters because a folder in the backup root could contain a colon.

Take a device with "03-07-25  09.05.03 PM", "03-08-25  09.10.44 AM" and "03-08-25  05.30.00 PM". Today all three rows are always shown and the status is blank. With "03/08 pm" typed, the words become "03-08" and "pm". The first name fails on "03-08", the second fails on "pm", and only the third stays. The status then reads "1 of 3 backups shown.", and the remaining row is still row 2 for the session.

With "9:05" typed on the same device, the word becomes "9.05", which occurs only in "09.05.03", so the first row stays. The comparison is textual and not a date parse, so "3/8" becomes "3-8" and does not match "03-08". I accept that, because parsing would depend on the station's date order and would not suit partial input, which is what someone types first. Text that matches nothing hides all the rows and gives "No backup matches.", which is distinct from the NoBackups text.

Hiding alone is not quite enough. QListWidget also has its own type-ahead search, which works on the model and can land on a hidden row as long as the item is enabled. I therefore switch ItemIsEnabled together with visibility, so the hidden rows cannot become current that way. When a row matches again, the flag comes back with it.

The most important edge case is a backup that is selected and then hidden by further typing. If the session kept that selection, Restore and Delete would stay on for a row nobody can see. When the selected row turns out to be hidden, I call ShowBackUp, which lists the device again with nothing selected. I prefer this to calling selectBackup with -1, because chooseDrive is documented to clear the selection and the choices, while how select treats -1 would still have to be checked. The price is one more read of the backup folder, and only in that case.

The typed text stays when the user chooses another device. Someone looking for the backup of a certain day may have to look on two sticks, and the count in the status makes it plain that the list is narrowed. ShowBackUp therefore applies the text after refilling the list. With an empty search line every row is shown and the status follows the same rule as today: NoBackups for a chosen drive without backups, blank otherwise. If the user types before the first device has been listed, the session has no drive yet, the status stays blank, and the text takes effect when the listing comes.

For the keyboard, Ctrl+F puts the cursor in the search line and selects its text. Down or Enter moves to the list and picks the first shown row when no row is current; with no match, the focus stays where it is. Escape needs care, because an Escape that the line edit does not use reaches the dialog and closes it. With text present it now empties the line and goes no further, and with an empty line it still closes the window. A small QLineEdit subclass that overrides keyPressEvent covers these keys, and it needs no signals of its own and so no Q_OBJECT.

The class declaration has no member for the search line, and I want this to stay within the window's implementation. The line gets an object name, as the list already has "File1", and a helper finds it with findChild. That lookup happens on listing, on deletion and when the controls change their busy state, so its cost does not matter. The tab order is set explicitly to drives, search line, backups, since the line is constructed after the list whose pointer it takes.

setBusy must cover the new control too. It disables drives_, backups_ and choices_ while the session works. A search line left active there could call ShowBackUp and clear the selection in the middle of a restore, so it is disabled and enabled together with the others.

A test should drive the window with a temporary device holding a few stamped folders. It should pin down which rows are hidden for "03/08 pm", that the hidden rows keep their numbers, and that the status gives the count. It should select a backup, type text that hides it, and expect the session's selected() to be -1 with Restore and Delete disabled. It should also delete a backup while the list is narrowed and check that the right folder went, then delete the last one and expect the NoBackups text. For Escape, one press with text should leave the window open and a second should close it.

@@ -3,20 +3,29 @@
  * the drive, backup and data choices and does the restoring, deleting and undoing. A drive row
  * goes to ShowBackUp, which lists that drive's backups, and a backup row goes to selectBackup;
  * both end in showSelection, which reads the session's choices back into the data choices and the
- * buttons' enabled states. Widget updates made from session state run under a QSignalBlocker so
+ * buttons' enabled states. The find line over the backups hides the rows that do not match it; the
+ * rows are never renumbered, so a row of the list is always the session's index of that backup, and
+ * a selected backup that gets hidden is no longer selected.
+ * Widget updates made from session state run under a QSignalBlocker so
  * they do not call back into the session. Restore and Undo disable every control while the session
  * works, then set the states again from the session.
  */
 #include "maintenance/restore_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "maintenance/backup_text.h"
 #include "maintenance/backup_widgets.h"
@@ -35,6 +44,104 @@
     auto* l = new QLabel(QLatin1String(text), parent);
     l->setFont(ui::font(10, true));
     return l;
+}
+
+// The object name of the find line, by which findLine gets it back.
+constexpr const char* kFindLine = "FindBackup";
+constexpr const char* kFindHint = "Find by date or time ...";
+constexpr const char* kNoMatch = "No backup matches.";
+
+// The line over the backups in which the user types what to look for. Escape empties it before a
+// second Escape may close the window; Down and Enter go on to the list.
+class FindLine : public QLineEdit {
+public:
+    FindLine(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName(QLatin1String(kFindLine));
+        setFont(ui::font(10));
+        setPlaceholderText(QLatin1String(kFindHint));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                goToList();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Moves to the list, choosing its first shown row when no row is current; stays here when no
+    // row is shown.
+    void goToList() {
+        int first = 0;
+        while (first < list_->count() && list_->isRowHidden(first)) ++first;
+        if (first == list_->count()) return;
+        if (list_->currentRow() < 0) list_->setCurrentRow(first);
+        list_->setFocus(Qt::TabFocusReason);
+    }
+
+    QListWidget* list_;
+};
+
+// The find line of the restore window; the constructor always makes one.
+QLineEdit* findLine(const QWidget* window) { return window->findChild<QLineEdit*>(QLatin1String(kFindLine)); }
+
+// A backup name has dashes in its date and dots in its time; slashes and colons count as the same.
+QString comparable(QString text) {
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    text.replace(QLatin1Char(':'), QLatin1Char('.'));
+    return text;
+}
+
+// Shows the rows whose name holds every word of `find` in any letter case and hides the others;
+// returns how many are shown. A blank `find` shows them all.
+int showMatching(QListWidget* list, const QString& find) {
+    const QStringList words = comparable(find).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = comparable(item->text());
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !match);
+        // The list's own search by typed letters passes over disabled items only, so a hidden row
+        // is disabled too.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, match);
+        item->setFlags(flags);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// Narrows the list to the find line's text and tells the outcome in `status`. The empty-device
+// text shows only for a chosen drive with no backups; with no drive chosen, or nothing to find, the
+// status is blank.
+void applyFind(const QLineEdit& find, QListWidget* list, QLabel* status, const RestoreSession& session) {
+    const int shown = showMatching(list, find.text());
+    if (session.drive() < 0) {
+        status->clear();
+    } else if (session.backups().empty()) {
+        status->setText(QLatin1String(w::NoBackups));
+    } else if (find.text().trimmed().isEmpty()) {
+        status->clear();
+    } else if (shown == 0) {
+        status->setText(QLatin1String(kNoMatch));
+    } else {
+        status->setText(QStringLiteral("%1 of %2 backups shown.").arg(shown).arg(list->count()));
+    }
 }
 
 }  // namespace
@@ -54,6 +161,10 @@
     backups_->setFont(ui::font(10));
     backups_->setIconSize(QSize(20, 20));
     backups_->setMinimumSize(300, 150);
+    auto* find = new FindLine(backups_, this);
+    // The find line is made after the list it serves but comes before it for the Tab key.
+    setTabOrder(drives_, find);
+    setTabOrder(find, backups_);
     // The choices start cleared; showSelection allows and chooses them once the session offers a
     // restorable backup.
     choices_ = new DataChoices(t::SelectRestoreData, this);
@@ -82,6 +193,7 @@
     driveColumn->addWidget(drives_, 1);
     auto* backupColumn = new QVBoxLayout;
     backupColumn->addWidget(caption(t::SelectBackup, this));
+    backupColumn->addWidget(find);
     backupColumn->addWidget(backups_, 1);
     auto* lists = new QHBoxLayout;
     lists->setSpacing(14);
@@ -115,6 +227,18 @@
     if (drives_->count() > 0) drives_->setCurrentRow(0);
     connect(drives_, &QListWidget::currentRowChanged, this, &Form15::ShowBackUp);
     connect(backups_, &QListWidget::currentRowChanged, this, &Form15::selectBackup);
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        applyFind(*find, backups_, status_, session_);
+        // Restore and Delete must not act on a backup the user no longer sees; listing the drive
+        // again leaves nothing selected.
+        const int row = session_.selected();
+        if (row >= 0 && backups_->isRowHidden(row)) ShowBackUp();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // The first device's backups are listed once the window is up (unless
     // the user chose a device first).
     QTimer::singleShot(120, this, [this] {
@@ -150,9 +274,8 @@
         const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
         for (const std::string& name : session_.backups()) backups_->addItem(new QListWidgetItem(folder, ui::latin1(name)));
     }
-    // The empty-device text shows only for a chosen drive with no backups; with no drive chosen
-    // the status is blank.
-    status_->setText(session_.drive() >= 0 && session_.backups().empty() ? QLatin1String(w::NoBackups) : QString());
+    // What the user typed to find stays when another drive is chosen and narrows its backups too.
+    applyFind(*findLine(this), backups_, status_, session_);
     showSelection();
 }
 
@@ -178,6 +301,8 @@
 
 void Form15::setBusy(bool busy) {
     drives_->setEnabled(!busy);
+    // The find line can clear the selection, so it waits like the list it narrows.
+    findLine(this)->setEnabled(!busy);
     backups_->setEnabled(!busy);
     choices_->setEnabled(!busy);
     // Enabling all four buttons and then calling showSelection leaves Cancel on and gives Restore,
@@ -219,6 +344,8 @@
         if (removed) delete backups_->takeItem(row);
         backups_->setCurrentRow(-1);
     }
+    // One backup fewer changes the count of matches, and the last one gone leaves an empty device.
+    applyFind(*findLine(this), backups_, status_, session_);
     showSelection();
 }
 
